Some web import tests hide what went wrong in their own set-up. When the fixture page is missing or empty, they go on with an empty page. When the second command never gets to run, or no cancel is offered after it, the re-entry test doesn't say so. In the first of those cases, its timer even outlives the test. These failures should name their cause and leave nothing running.

FixturePage opens web_nutrients_page.html and returns an empty QByteArray when the open fails. Nobody is told, so the caller serves an empty page as if it were the fixture. A test that expects components from the page then fails on counts, far from the cause. A test that expects nothing to be merged is probably worse off, because an empty page can satisfy it. A file that opens but yields no bytes has the same effect.

The re-entry test has a similar gap. Its timer handler returns while f.server.Requests() is empty, and only afterwards issues the second command. If the first command ends before the server has a request, the second command is never issued. The check for one merge-mode question and the check that second.steps is empty then hold without proving anything, and the checks that do fail, such as the request count with 0 instead of 1, don't say that the second command never ran. The timer is also allocated with new and deleted only after a request is seen. In this case it survives the test while its handler still holds references to f and second, so a later event loop could run it on destroyed objects.

For the page, I report with ADD_FAILURE inside FixturePage instead of checking at each caller. The function returns a value, so a fatal assertion doesn't fit there, while a non-fatal failure works in any function the running test calls. The message carries the path and, for a failed open, QFile's error string. With the file absent, the present code returns an empty array and says nothing. The new code still returns an empty array, but the test is marked as failed with the path and the reason. With the file present and filled, the same bytes come back and nothing is reported.

For the re-entry test, I make the timer a local declared after f and second, so it is destroyed before them however the command ends. That removes the need for deleteLater. A reentered flag is set just before the second command, and an assertion on it right after f.Run stops the test with the prompter's errors in the message. I considered a deadline on the polling, but the existing comment says the client's thread may be slow on a busy machine, and any limit I chose would be a guess. If no request arrives and the first command ends, the flag stays false and the message says that the second command never ran. If the request arrives, the sequence is as before: the timer stops, the second command runs, and the first is cancelled.

The handler also skips the cancel silently when f.progress.cancel is empty, which leaves the first command waiting on a server that never answers. I add a failure in that branch, so the reason is recorded even if the wait then ends some other way. The existing checks stay as they are. What has to hold is that a normal run reports none of the new messages, and that a broken set-up reports the one that names it.

@@ -19,8 +19,16 @@
 using Reply = TLocalHttpServer::TReply;
 
 QByteArray FixturePage() {
+  // Reported here: a test that expects nothing merged may pass with an empty page.
   QFile f(Q(NV_TEST_DATA "/web_nutrients_page.html"));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the fixture page " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray page = f.readAll();
+  if (page.isEmpty()) ADD_FAILURE() << "nothing read from the fixture page " << f.fileName().toStdString();
+  return page;
 }
 
 // The progress dialog, recorded.
@@ -363,21 +371,25 @@
   WebFixture f;
   f.server.Serve("/calc", TLocalHttpServer::Stalled());
   TRecordingProgress second;
-  f.progress.onShow = [&f, &second] {
+  bool reentered = false;
+  QTimer poll;  // declared last: it goes before what its handler refers to
+  QObject::connect(&poll, &QTimer::timeout, [&f, &second, &reentered, &poll] {
     // From the first command's wait, once the server holds its request
     // (the client's thread may take a while to get there on a busy machine).
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&f, &second, poll] {
-      if (f.server.Requests().isEmpty()) return;
-      poll->stop();
-      poll->deleteLater();
-      f.prompter.mergeModeAnswers = {mmOverwrite};
-      f.d.WebImportCommand(f.prompter, second);  // re-entered
-      if (f.progress.cancel) f.progress.cancel();
-    });
-    poll->start(5);
-  };
+    if (f.server.Requests().isEmpty()) return;
+    poll.stop();
+    reentered = true;
+    f.prompter.mergeModeAnswers = {mmOverwrite};
+    f.d.WebImportCommand(f.prompter, second);  // re-entered
+    if (f.progress.cancel)
+      f.progress.cancel();
+    else
+      ADD_FAILURE() << "the first command offers no cancel while its page downloads";
+  });
+  f.progress.onShow = [&poll] { poll.start(5); };
   f.Run(mmOverwrite);
+  ASSERT_TRUE(reentered) << "the first command ended before the second one ran; its errors: "
+                         << f.prompter.errors.join(Q("\n")).toStdString();
   EXPECT_EQ(f.prompter.mergeModeQuestions.size(), 1);
   EXPECT_TRUE(second.steps.isEmpty());
   EXPECT_EQ(f.server.Requests().size(), 1);
